The error cases promise that a failed load leaves the scene as it was, yet they only count the nodes under the root. A load that altered the existing node, or swapped it for one of its own, would pass. They also insist that no delayed step ran, so no case can describe a load that fails partway through those steps. Please make the error cases check the existing tree's contents, and let a case state which steps ran before the fault. Also cover loading beside nodes already there, and loading again after a failure.

The error test puts one bare node called "Existing" under the root, loads a broken set of files, and then checks two things: that the root's `ChildCount()` is 1, and that `log` is empty. The failure message says that a failed load must leave the scene as it was. That is a much stronger statement than a count of one can support.

Suppose a failed load removed "Existing" and left one of its own nodes, say "Hud", in its place. The root would still have one child, and the present assertion would pass. The same is true if the loader kept "Existing" but changed its tag, moved it or attached a component to it. The bare node also has no children, so damage deeper in an existing tree has nowhere to show itself.

The second check is weak in a different way. `EXPECT_TRUE(log.empty())` is meant to show that no delayed step ran, but it proves something only when a case registers a step that would write to the log. The case at the end of the list, `AfterLoadStepNamesItsNode`, uses only `late_fail`, which throws and logs nothing. The other cases are probably similar, since they are about messages, so the check tells us little as it stands.

It also rules out a legitimate situation. `SceneLoader` documents that it adds the nodes and then runs the after-load steps. If A has a `probe` looking for B and B has a `late_fail`, A's step runs first and logs "A finds B" before B's step throws. That is correct behaviour, but with the present lines the case would fail, because the log is not empty.

I therefore give `ErrorCase` an optional fourth member, `log`, holding the lines expected from the steps that ran before the fault. It defaults to an empty list, so a case written with three members still demands an empty log, exactly as strictly as today. The final check becomes a comparison between the fixture's `log` and the case's `log`. A separate test for partial step runs would also work, but it would have to repeat the try and catch and the message search that the parameterised test already has.

For the tree I want a comparison of content, not a longer list of individual assertions. `Outline` visits a node and its descendants in tree order and writes one line of text for each. The line holds the path, the active flag, the tag, the layer, the three local transform vectors and the number of components. Comparing two vectors of strings is simple, and when they differ gtest prints both, which shows at once what changed.

The tree has to carry values worth losing, otherwise the outline compares defaults with defaults. `AddExisting` gives the node the tag "kept", layer 4, a position of (3, -2, 0) and a `SpriteRenderer`, and adds an inactive child called "Inner". Its line then starts with "Existing on tag=kept layer=4 at 3.000000,-2.000000,0.000000". If a failed load cleared the tag, the count would still be 1 and the old check would pass, whereas the outline would now read "tag=" followed directly by the layer and the comparison would fail.

The outline has limits that I accept. It counts components without describing their fields, because `Component` offers no general way to print itself. It also compares values and not addresses, so a loader that replaced the tree with an equal copy would not be noticed. I keep the `ChildCount()` assertion as well: it is quick to read when it fails, and no existing check should go away.

Three new cases use the log. In `ReadErrorRunsNoStep`, A registers a probe and B then asks for the sprite "Shipp", which does not exist. The fault arises while the nodes are being read, before the tree is complete, so A's step must not run and the expected log stays empty. This is the case that gives the empty-log check a real meaning, because a loader that ran steps early would now write a line.

In `StepsStopAtTheFailingOne`, A probes for B, B fails late, and C probes for A. The expected log is the single entry "A finds B". That pins down both sides of the fault: the step before it ran, and the step after it did not. The third case, `StepsBeforeAFailingOneInAnInclude`, puts the probe and the failing component on the same included node. The log should be "A finds Hud/Late" followed by "Hud/Late finds A", while the message still names late.json and Hud/Late.

Two success tests complete the picture. `LoadsBesideNodesAlreadyInTheScene` loads one Ship next to the existing tree, expects two top-level nodes and compares the outline of "Existing" before and after. Ship also probes for "Existing/Inner", which shows that a step can reach a node that did not come from the files. I do not assert the order of the two top-level nodes, because the loader's documented promise is only that it adds its nodes under the root.

`LoadsAgainAfterAFailedLoad` uses one named `SceneLoader` for both attempts. The first file fails in a step, which is the hardest moment to recover from, since the tree has already been built by then. After checking that the outline is unchanged, the test clears the log, writes a corrected file and loads again. It then expects three top-level nodes and the single entry "A finds B". A step left over from the first attempt would fail or add an entry, and a leftover node would upset the count.

This relies on a loader being usable more than once. Its declaration has members for folders, readers and the two libraries, and none for pending steps, so I expect each `Load` to start afresh. `TempAssets` writes files through a plain `std::ofstream`, which truncates, so the corrected file fully replaces the broken one.

In the error test the outline is taken after the existing tree is added and before the `try` block, and it starts at the root, so it covers the root's own fields too. `Outline` takes a non-const `Node&` because `Visit` is not const, and its callback always returns true so that no subtree is skipped. It belongs in the fixture beside the other helpers, where both the plain tests and the error tests can use it. I also bring the opening comment up to date, since the success tests now cover more than it lists.

@@ -3,7 +3,8 @@
  * the node tree it builds. A test writes its files, loads them into the fixture's scene and then
  * looks nodes up by slash-separated path. The component readers registered in SetUp share the
  * fixture's log, which is how steps delayed until after the load report back. The success tests
- * cover field defaults, includes, prefabs and step order. The parameterised error test feeds in
+ * cover field defaults, includes, prefabs, step order, loading into a scene that already holds
+ * nodes and loading again after a failure. The parameterised error test feeds in
  * one broken set of files per case and expects a ContentError that tells where the fault is, with
  * the scene left as it was.
  */
@@ -71,6 +72,34 @@
         return *node;
     }
 
+    // Puts a small tree into the scene ahead of a load. Its values differ from the defaults, so a
+    // load that resets or replaces a node shows up in the outline.
+    void AddExisting() {
+        Node& existing = scene.Root().AddChild("Existing");
+        existing.tag = "kept";
+        existing.layer = 4;
+        existing.SetLocalPosition({3, -2, 0});
+        existing.AddComponent<SpriteRenderer>();
+        existing.AddChild("Inner").SetActive(false);
+    }
+    // One line for top and for each node below it, in tree order. Two outlines are equal when the
+    // trees have the same shape and node fields; of the components only the number is compared.
+    static std::vector<std::string> Outline(Node& top) {
+        auto numbers = [](Vec3 v) {
+            return std::to_string(v.x) + "," + std::to_string(v.y) + "," + std::to_string(v.z);
+        };
+        std::vector<std::string> lines;
+        top.Visit([&](Node& node) {
+            lines.push_back(node.Path() + (node.ActiveSelf() ? " on" : " off") + " tag=" + node.tag +
+                            " layer=" + std::to_string(node.layer) + " at " + numbers(node.LocalPosition()) +
+                            " turned " + numbers(node.LocalRotation()) + " scaled " +
+                            numbers(node.LocalScale()) +
+                            " components=" + std::to_string(node.Components().size()));
+            return true;
+        });
+        return lines;
+    }
+
     mj::testing::TempAssets assets;
     // The probe reader in here holds a pointer to this fixture, so the map must not be used after
     // the fixture is gone.
@@ -216,6 +245,40 @@
     EXPECT_EQ(log, (std::vector<std::string>{"A finds B/Deep", "B/Deep finds C", "C misses Nowhere"}));
 }
 
+// The load adds to what the scene holds. The tree that was there keeps its values, and steps can
+// reach it by path like any loaded node.
+TEST_F(ContentLoader, LoadsBesideNodesAlreadyInTheScene) {
+    AddExisting();
+    std::vector<std::string> before = Outline(At("Existing"));
+    assets.Scene("scene.json", R"({"nodes": [
+        {"name": "Ship", "components": [{"type": "probe", "find": "Existing/Inner"}]}]})");
+    Load();
+
+    EXPECT_EQ(scene.Root().ChildCount(), 2u);
+    EXPECT_EQ(Outline(At("Existing")), before);
+    EXPECT_EQ(log, (std::vector<std::string>{"Ship finds Existing/Inner"}));
+}
+
+// The first load fails in a step, when its tree is already built. Neither nodes nor steps of that
+// attempt may turn up in the second one, which uses the same loader.
+TEST_F(ContentLoader, LoadsAgainAfterAFailedLoad) {
+    AddExisting();
+    std::vector<std::string> before = Outline(scene.Root());
+    assets.Scene("scene.json", R"({"nodes": [
+        {"name": "A", "components": [{"type": "probe", "find": "B"}]},
+        {"name": "B", "components": [{"type": "late_fail"}]}]})");
+    SceneLoader loader(assets.Dir(), readers);
+    EXPECT_THROW(loader.Load(scene), ContentError);
+    EXPECT_EQ(Outline(scene.Root()), before);
+    log.clear();
+
+    assets.Scene("scene.json", R"({"nodes": [
+        {"name": "A", "components": [{"type": "probe", "find": "B"}]}, {"name": "B"}]})");
+    loader.Load(scene);
+    EXPECT_EQ(scene.Root().ChildCount(), 3u);
+    EXPECT_EQ(log, (std::vector<std::string>{"A finds B"}));
+}
+
 TEST_F(ContentLoader, SpriteComponentReadsColourOrderAndFlips) {
     assets.Scene("scene.json", R"({"nodes": [
         {"name": "Tinted", "components": [
@@ -286,6 +349,9 @@
     // the failure to open the root file.
     std::map<std::string, std::string> files;
     std::vector<std::string> expected;  // each must appear in the message
+    // What the probe steps log before the fault. Steps wait for the whole tree, so this stays
+    // empty unless the fault lies in a step itself.
+    std::vector<std::string> log = {};
 };
 
 // gtest finds this by argument type, so it has to be in the same namespace as ErrorCase. It prints
@@ -300,9 +366,10 @@
 
 TEST_P(ContentLoaderErrors, NameTheFileAndTheNodePath) {
     for (auto& [file, text] : GetParam().files) assets.Scene(file, text);
-    // A node that is there before the load makes it possible to see whether a failed load cleared
-    // the scene or left half of its own nodes behind.
-    scene.Root().AddChild("Existing");
+    // A tree that is there before the load makes it possible to see whether a failed load cleared
+    // or altered the scene, or left half of its own nodes behind.
+    AddExisting();
+    std::vector<std::string> before = Outline(scene.Root());
     try {
         Load();
         // Reached only if nothing was thrown. An exception of another type is not caught below and
@@ -315,7 +382,8 @@
             EXPECT_NE(std::string(e.what()).find(part), std::string::npos) << e.what();
     }
     ASSERT_EQ(scene.Root().ChildCount(), 1u) << "a failed load must leave the scene as it was";
-    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(Outline(scene.Root()), before) << "a failed load must not alter the nodes already there";
+    EXPECT_EQ(log, GetParam().log);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -431,7 +499,28 @@
             {{"scene.json", R"({"nodes": [{"include": "late.json"}]})"},
              {"late.json",
               R"({"nodes": [{"name": "Hud", "children": [{"name": "Late", "components": [{"type": "late_fail"}]}]}]})"}},
-            {"assets/scene/late.json: Hud/Late: target missing"}}),
+            {"assets/scene/late.json: Hud/Late: target missing"}},
+        ErrorCase{"ReadErrorRunsNoStep",
+                  {{"scene.json", R"({"nodes": [
+                        {"name": "A", "components": [{"type": "probe", "find": "B"}]},
+                        {"name": "B", "components": [{"type": "sprite", "sprite": "Shipp"}]}]})"}},
+                  {R"(assets/scene/scene.json: B: unknown sprite "Shipp")"}},
+        ErrorCase{"StepsStopAtTheFailingOne",
+                  {{"scene.json", R"({"nodes": [
+                        {"name": "A", "components": [{"type": "probe", "find": "B"}]},
+                        {"name": "B", "components": [{"type": "late_fail"}]},
+                        {"name": "C", "components": [{"type": "probe", "find": "A"}]}]})"}},
+                  {"assets/scene/scene.json: B: target missing"},
+                  {"A finds B"}},
+        ErrorCase{"StepsBeforeAFailingOneInAnInclude",
+                  {{"scene.json", R"({"nodes": [
+                        {"name": "A", "components": [{"type": "probe", "find": "Hud/Late"}]},
+                        {"include": "late.json"}]})"},
+                   {"late.json", R"({"nodes": [{"name": "Hud", "children": [
+                        {"name": "Late", "components": [{"type": "probe", "find": "A"},
+                                                        {"type": "late_fail"}]}]}]})"}},
+                  {"assets/scene/late.json: Hud/Late: target missing"},
+                  {"A finds Hud/Late", "Hud/Late finds A"}}),
     mj::testing::PrintedName());
 
 }  // namespace
